The export tool can only put its CSV into a new file on disk. Someone who wants to pipe the accounts straight into an importer has to create a plain-text file of every password first and remember to delete it.

Let FILE be "-" to mean standard output. That output must hold the CSV and nothing else, so the summary goes to standard error. Refuse "-" when standard output is a terminal, before the master password is asked for. An incomplete write must be reported and exit with 1. A file really called "-" can still be named "./-". The help should mention "-".

At present exportAccounts has one destination. It checks FileOps::exists(file), opens the vault, builds the CSV in memory and passes it to Transfer::writeNewFile. The summary then tells the user that the file holds every password in plain text and should be deleted once it is imported. For someone who only wants to feed another program, that file is a detour, and deleting it is a chore the tool leaves to them.

Naming a device path does not get around this. With /dev/stdout as FILE, FileOps::exists finds something there and FileOps::raiseExists ends the run. Even if the check let it through, the summary is printed to stdout, so a sentence of prose would follow the last CSV row and an importer would probably read it as a broken record. Both the destination and the summary stream therefore have to change together.

I use "-" as the value of FILE, because that is the usual convention and FILE is already the one positional argument. A separate option would make FILE optional and raise the question of what both together mean. Qt's command line parser treats a lone dash as a positional argument, so it arrives through line.argument(0) like any other name. The cost is that "-" stops being an ordinary file name. Anyone who wants such a file writes "./-", which does not equal the constant and takes the file path as before.

Take a vault with 3 accounts and "-" as FILE, with output going into a pipe. Under the present lines, if no such file exists, the tool creates a file called "-" in the working directory, and the pipe receives only "Wrote 3 accounts to - for" and the rest of the summary. Under the new lines the pipe receives the CSV bytes, and standard error receives "Wrote 3 accounts to standard output for", the format's title and "every password in plain text." With accounts.csv as FILE, the comparison with StandardOutput is false, so the existence check, writeNewFile and the summary on stdout run exactly as they do now.

The existence check needs the same distinction. If a file called "-" happens to lie in the working directory, FileOps::exists would be true and the run would be refused, although nothing is going to touch that file. I skip the check for standard output only. The comment above it still describes the file case correctly, since exclusive creation remains the real guard there.

Standard output on a terminal is almost certainly a mistake, because the passwords would scroll past on the screen and stay in its history. I treat it as a wrong command line: main tests isatty on STDOUT_FILENO and returns line.wrong with a reason, just as it does for an unknown format. That gives exit status 2 and the help on standard error. The test belongs in main rather than in exportAccounts because there it runs before the vault is opened and before the master password is asked for. The prompt itself goes to standard error, so it does not mix with the CSV.

For the bytes I use FileOps::writeAll on STDOUT_FILENO. It continues past interruptions and returns 0 or an errno, which is all I need. Going through fwrite would put a copy of the CSV into the stdio buffer, where the qScopeGuard that wipes csv does not reach. Nothing is printed to stdout before this point in exportAccounts, so writing to the descriptor directly does not upset any order.

Failure needs more care than with a file. writeNewFile leaves no file behind when it fails, so a general message that nothing was written is true for it. A pipe may already have delivered half the rows to its reader, so throwing an AppError would let Tool::run add a claim that could be false. The helper therefore prints its own line with the strerror text, warns that the output is incomplete and returns false, and exportAccounts returns 1. The line starts with Tool::name, as the tool's other messages do.

A reader that exits early is the most likely failure. By default SIGPIPE would end the tool without a message and without running the scope guard. Ignoring the signal just before writing turns this into EPIPE from writeAll, which follows the same path as a full disk behind a redirection. I set it inside the helper, so an export to a file keeps the signal handling it has today.

Tests should pin down that with "-" and a pipe, standard output equals what Transfer::exportCsv returns byte for byte, that the summary appears on standard error, and that no file called "-" is created. Another case should place a file of that name in the working directory beforehand and see it left untouched. A closed reader should give exit status 1 and the incomplete-output message, and a pseudo-terminal as standard output should give 2 with no password prompt. An export to "./-" should still create the file. The help text changes as well, so any check that compares it in full would have to follow.

@@ -1,5 +1,6 @@
 // Writes every account of the vault as a CSV file that KeePassXC, Bitwarden
-// or Chrome imports, after the master password is given.
+// or Chrome imports, after the master password is given. With "-" as FILE the
+// CSV goes to standard output instead, for a pipe into the importer.
 #include "masterentry.h"
 #include "tool.h"
 
@@ -8,6 +9,9 @@
 #include "vault/fileops.h"
 
 #include <QScopeGuard>
+#include <csignal>
+#include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -15,7 +19,12 @@
 // mode 0600 and the first stdin line as password.
 const char About[] = "Writes every account of the vault beside this tool (or the one named) to the new\n"
                      "file FILE (mode 0600), KeePassXC's CSV by default. Asks for the master password;\n"
-                     "when standard input is not a terminal, its first line is the master password.\n";
+                     "when standard input is not a terminal, its first line is the master password.\n"
+                     "With - as FILE the CSV goes to standard output, which must not be a terminal, and\n"
+                     "the summary to standard error; a file of that name is given as ./-.\n";
+
+// The FILE that stands for standard output.
+const QLatin1String StandardOutput("-");
 
 // Gives the display name for each format in the summary line; any value outside the three cases
 // falls through to an empty string.
@@ -32,12 +41,31 @@
     return {};
 }
 
-// Writes the file once the master password is right.
+// Writes the CSV to standard output. False, with the reason told on standard error, when not all
+// of it went out. Told here and not thrown: Tool::run would add "Nothing was written.", while the
+// reader may have a part of it already.
+bool writeToStandardOutput(const QByteArray& csv)
+{
+    // A reader that goes away early is then an error to tell (EPIPE), not a signal that ends the
+    // tool without a word and before the CSV is wiped.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int errnum = FileOps::writeAll(STDOUT_FILENO, csv);
+    if (errnum == 0)
+        return true;
+    Tool::print(stderr,
+                QStringLiteral("%1: writing to standard output failed: %2. What was written there is "
+                               "incomplete: do not import it.")
+                    .arg(QLatin1String(Tool::name), QString::fromLocal8Bit(std::strerror(errnum))));
+    return false;
+}
+
+// Writes the file, or standard output, once the master password is right.
 int exportAccounts(const QString& file, const QString& vaultPath, Transfer::ExportFormat format)
 {
     // Before the master password is asked for, not instead of the
     // exclusive creation that really guards the file.
-    if (FileOps::exists(file))
+    const bool toStandardOutput = file == StandardOutput;
+    if (!toStandardOutput && FileOps::exists(file))
         FileOps::raiseExists(file);
     // Opens the vault but not its seal: nothing is decrypted until unlock succeeds.
     Tool::OpenVault vault(vaultPath);
@@ -51,6 +79,16 @@
     // The guard wipes the plain-text CSV on every way out of this function, including when
     // writeNewFile throws.
     const auto forgetCsv = qScopeGuard([&] { Secrets::wipe(csv); });
+    if (toStandardOutput) {
+        if (!writeToStandardOutput(csv))
+            return 1;
+        // Standard output holds the CSV and nothing else.
+        Tool::print(stderr,
+                    QStringLiteral("Wrote %1 accounts to standard output for %2, every password in plain text.")
+                        .arg(count)
+                        .arg(formatTitle(format)));
+        return 0;
+    }
     Transfer::writeNewFile(file, csv);
     Tool::print(stdout,
                 QStringLiteral("Wrote %1 accounts to %2 for %3. The file holds every password in "
@@ -84,6 +122,10 @@
         if (!format)
             return line.wrong(QStringLiteral("Unknown format '%1'.").arg(formatName));
         // Argument 0 is FILE, the one positional argument registered above.
-        return exportAccounts(line.argument(0), line.vault(), *format);
+        const QString file = line.argument(0);
+        // Refused before the master password is asked for: a screen is no place for every password.
+        if (file == StandardOutput && ::isatty(STDOUT_FILENO) == 1)
+            return line.wrong(QStringLiteral("Standard output is a terminal; pipe it or name a file."));
+        return exportAccounts(file, line.vault(), *format);
     });
 }
